The three intake benchmarks, BM_Intake, BM_IntakeNaive and BM_DeinterleaveLimit, each spell out for themselves how to step through the input report by report and how many bytes an iteration counts for. BM_DeinterleaveLimit also works out the number of samples per channel in a report several times over. Their figures are only worth comparing while these copies agree, and a later change to one could easily miss another. Please have the walk, the byte accounting and the sample count each stated once for these benchmarks, with the measured work and reported counters unchanged.

The intake benchmarks exist to be compared with each other: the real intake, the naive one, and a plain deinterleave as the limit. That comparison holds only if all three go over the same reports in the same order and credit the same number of bytes per iteration. At present this agreement is kept by repetition. The loop over r up to kReports with the pointer input.data() + r * kReportLength stands twice in BM_Intake, once in BM_IntakeNaive and once in BM_DeinterleaveLimit. The SetBytesProcessed expression over input.size() stands once in each of the three.

BM_DeinterleaveLimit has a further repetition of its own. The bound of its innermost loop and the step of at both use (kReportLength - 1) / 4, while perChannel is computed as kReports * (kReportLength - 1) / 4. That last one looks like the same quantity times kReports, but it multiplies first and divides afterwards. The two agree only because 64 divides evenly by 4.

With today's 65-byte reports nothing is wrong in the results. kReports is 1,538,462, so the present perChannel is 1,538,462 * 64 / 4, which is 24,615,392. The loop writes 16 bytes per channel per report, and 1,538,462 * 16 is also 24,615,392. The vectors are filled exactly, and flat[3].back() is a byte that the loop has written. If someone tried a report length of 67, the payload would be 66 bytes, the loop would still write 16 per channel, and perChannel would round only once at the end. The vectors would come out longer than what is written, and back() would read a byte that the loop never touches.

So I give the per-report sample count a name, kChannelSamplesPerReport, next to kReports, and build perChannel, the inner bound and the step of at from it. For 65 bytes it is 16 and all three uses give today's values. For a length whose payload is not a multiple of 4, the vector size and the writes round in the same way, so they still match. The sentence about 64 sample bytes and 16 per channel moves to the constant it describes, and the remark about allocating before the loop stays with the vectors.

For the walk I add forEachReport, which takes the input and a callable and hands the callable a pointer to each report's first byte. For r equal to 2 that pointer is at offset 130, exactly as input.data() + 2 * kReportLength is now, and in BM_DeinterleaveLimit the samples still begin one byte later, at 131. The last report starts at offset 99,999,965 and ends at 100,000,030, which is the whole input. The order stays ascending, which matters because BM_Intake carries the state of its intake from one pass to the next.

The main risk in a benchmark is that tidying changes what is measured. That is why forEachReport is a template on the callable type and not a function taking std::function, which would normally put an indirect call into every report. With a template, each lambda has its own type and its body is available at the call, so an optimizing build can be expected to inline it and arrive at the loop that is written out today. The captured variables, such as at and flat, are locals captured by reference, and once the call is inlined they should be treated like ordinary locals again.

A smaller helper that only returns the pointer for report r would also remove the offset arithmetic, but it would leave the loop and its bound kReports in four places. A single driver that also owned the loop over state would go too far the other way. BM_IntakeNaive builds its capture inside each iteration on purpose, BM_Intake keeps one intake throughout, and each benchmark passes a different value to DoNotOptimize. Those differences belong in the benchmarks themselves.

The slowest-report passes in BM_Intake use the same walk, but the clock reads stay inside the callable, around AfterReceive. Each interval therefore still covers one report plus the cost of reading the clock, as the comment there says, and the advance to the next report stays outside the interval. The maximum within a pass and the minimum across the three passes are computed as before.

The byte count goes into setInputBytesProcessed, which keeps the expression unchanged, including the cast to std::int64_t around the whole product. Two iterations give 200,000,060 bytes both today and afterwards. I limit this helper to the intake benchmarks, because its meaning is that one iteration takes in the whole input once. A benchmark that processes something else should state its own size.

There is no behaviour here that calls for a new unit test. What I would check is that the file builds without new warnings, that the benchmark names and the slowest_report_us counter still appear, and that BM_DeinterleaveLimit in an optimized build shows no loss of throughput beyond the usual noise. That last benchmark is the most sensitive one, since its inner copy is the tightest loop of the three and would show first if the lambda were not inlined.

@@ -26,6 +26,8 @@
 // The added one rounds up, so the input is never short of 100 MB: 100,000,000 / 65 gives 1,538,461
 // whole reports, and one more makes 100,000,030 bytes.
 constexpr std::size_t kReports = kInputBytes / kReportLength + 1;
+// Each report carries 64 sample bytes after its ID, 16 for each of the four channels.
+constexpr std::size_t kChannelSamplesPerReport = (kReportLength - 1) / 4;
 
 const std::vector<std::uint8_t>& reports() {
     // Built on the first call and reused after that. Each caller takes the reference before its
@@ -41,18 +43,31 @@
     return input;
 }
 
+// Calls handle with a pointer to the first byte, the report ID, of each report in the input, in
+// order. The callable is a template parameter and not a std::function, so that the compiler can
+// inline it into the loop being measured.
+template <typename Handle>
+void forEachReport(const std::vector<std::uint8_t>& input, Handle handle) {
+    for (std::size_t r = 0; r < kReports; ++r) handle(input.data() + r * kReportLength);
+}
+
+// For the intake benchmarks, where each timed iteration takes in the whole input once.
+void setInputBytesProcessed(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void BM_Intake(benchmark::State& state) {
     const auto& input = reports();
     // One intake serves all iterations and the extra passes below, so each pass after the first
     // starts from the state the last one left, not from a new object.
     auto intake = std::make_unique<capture::ReportIntake>();
     for (auto _ : state) {
-        for (std::size_t r = 0; r < kReports; ++r) {
-            intake->AfterReceive(input.data() + r * kReportLength, kReportLength);
-        }
+        forEachReport(input, [&](const std::uint8_t* report) {
+            intake->AfterReceive(report, kReportLength);
+        });
         benchmark::DoNotOptimize(intake->Channel0Length());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    setInputBytesProcessed(state, input);
 
     // Extra passes, outside the timed loop, for the slowest single report.
     // A systematic slow path (a trim, moving the window back) shows in every
@@ -63,13 +78,13 @@
     Clock::duration slowest = Clock::duration::max();
     for (int pass = 0; pass < 3; ++pass) {
         Clock::duration slowestThisPass{};
-        for (std::size_t r = 0; r < kReports; ++r) {
+        forEachReport(input, [&](const std::uint8_t* report) {
             const auto start = Clock::now();
-            intake->AfterReceive(input.data() + r * kReportLength, kReportLength);
+            intake->AfterReceive(report, kReportLength);
             // Each interval also holds the cost of reading the clock, which is why this loop is
             // kept apart from the throughput figure.
             slowestThisPass = std::max(slowestThisPass, Clock::now() - start);
-        }
+        });
         slowest = std::min(slowest, slowestThisPass);
     }
     state.counters["slowest_report_us"] =
@@ -83,38 +98,37 @@
         // A new capture for each iteration, made inside the loop, so its construction and
         // destruction count in the time, unlike the single intake of BM_Intake.
         bench::NaiveCapture naive;
-        for (std::size_t r = 0; r < kReports; ++r) {
-            naive.AfterReceive(input.data() + r * kReportLength, kReportLength);
-        }
+        forEachReport(input, [&](const std::uint8_t* report) {
+            naive.AfterReceive(report, kReportLength);
+        });
         benchmark::DoNotOptimize(naive.channels()[0].Size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    setInputBytesProcessed(state, input);
 }
 BENCHMARK(BM_IntakeNaive)->Unit(benchmark::kMillisecond);
 
 void BM_DeinterleaveLimit(benchmark::State& state) {
     const auto& input = reports();
-    // Each report carries 64 sample bytes after its ID, 16 for each of the four channels. Sizing
-    // the vectors here, before the loop, keeps allocation out of the timing.
-    const std::size_t perChannel = kReports * (kReportLength - 1) / 4;
+    // Sizing the vectors here, before the loop, keeps allocation out of the timing.
+    const std::size_t perChannel = kReports * kChannelSamplesPerReport;
     std::array<std::vector<std::uint8_t>, 4> flat;
     for (auto& channel : flat) channel.resize(perChannel);
     for (auto _ : state) {
         std::size_t at = 0;
-        for (std::size_t r = 0; r < kReports; ++r) {
-            const std::uint8_t* samples = input.data() + r * kReportLength + 1;
+        forEachReport(input, [&](const std::uint8_t* report) {
+            const std::uint8_t* samples = report + 1;
             for (std::size_t c = 0; c < 4; ++c) {
                 // The samples are interleaved by channel: channel 1 takes payload bytes 1, 5, 9
                 // and so on up to 61, and writes them as 16 consecutive bytes from position at.
                 std::uint8_t* out = flat[c].data() + at;
-                for (std::size_t i = 0; i < (kReportLength - 1) / 4; ++i)
+                for (std::size_t i = 0; i < kChannelSamplesPerReport; ++i)
                     out[i] = samples[c + 4 * i];
             }
-            at += (kReportLength - 1) / 4;
-        }
+            at += kChannelSamplesPerReport;
+        });
         benchmark::DoNotOptimize(flat[3].back());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    setInputBytesProcessed(state, input);
 }
 BENCHMARK(BM_DeinterleaveLimit)->Unit(benchmark::kMillisecond);
 
